In the local walk window, a step of the history marks the objects it touched. In a long heap those rows are often out of view, and nothing says so. There is also no quick way from an object to the steps that changed it, because Ctrl with an arrow key does the same as the arrow alone.

Ctrl+Up and Ctrl+Down, or a click on the step lines, should go to the listed objects the step touched. The column line should count those out of view. Ctrl+Left and Ctrl+Right should go to the earlier and later steps that changed the selected object.

The window already has the two halves of what a person wants to know. The list shows, in brackets after a row, what the shown step did to that block, and the history holds, for every step, the changes it made with the handle each one concerns. What is missing is a way to get from one half to the other without reading the whole list or every step.

The key handler shows the gap directly. It reads `ctrl` from `GetKeyState(VK_CONTROL)`, but VK_UP and VK_DOWN ignore it and always ask `Select` for `current - 1` or `current + 1`, or for row 0 when nothing is selected. VK_LEFT and VK_RIGHT ignore it too and always call `StepLocalHistory` with -1 or 1. Only Home and End give Ctrl a meaning of its own, so the four arrow combinations are free to take one without costing a person any other key.

I want the arrows to keep their axes. Up and Down move within the list, so with Ctrl they go to the nearest row that the step touched. Left and Right move through the history, so with Ctrl they go to the nearest step that changed the selected object. A touched row is simply one whose `mark` is not empty, which is exactly the condition that `DrawLocalRow` uses today to draw the brackets, so the keys and the painted marks cannot disagree.

Take a list of 40 rows in which the step touched rows 3 and 30, with row 0 selected. Ctrl+Down now selects row 1, just as Down does. With the new lookup it selects row 3, then row 30, and a third press goes back to row 3, because the search continues at the other end of the list. Ctrl+Up from row 0 wraps the other way and selects row 30 at once.

Wrapping is a deliberate choice. A step usually touches few objects, and stopping at the last one would leave a person guessing whether the key did anything or whether more rows remain. The search visits each row at most once, including the starting one, so a single touched row that is already selected simply stays selected. If no row is marked the result is -1 and the selection is left alone.

The starting row needs some care. With nothing selected `localSelected` is -1, and one step down from there gives row 0 while one step up falls below zero and becomes the last row, so both directions begin at a sensible end. A selection left over from a longer list is first limited to the last row, because otherwise Ctrl+Up from row 9 in a list of 5 would count as past the end and land on row 0.

The keys only help someone who knows there is something to find, so the column line should say it. When touched rows lie outside the rows in view, a note such as "[touched: 0 above, 1 below]" follows the column titles, in the same place where the rows carry their marks. In the example above, with 11 visible rows from the top, row 3 is in view and row 30 is the one counted below. When nothing is out of view the note is empty and the line looks as it does today.

`Paint` draws one line more than `visibleRows`, since the last one may be cut off. I count that partial row as below the view, because its mark may not be readable. The drawing of bracketed text moves out of `DrawLocalRow` into a helper that both the rows and the column line use, so the gap of two character widths is computed in one place.

For the mouse, the natural target is the pair of step lines, since they tell what the step did. A click there goes to the next touched row, like Ctrl+Down. `Click` then needs to know where those lines lie, while `Paint` spells the position out as `2 + kSummaryLines` in two expressions. I give that position a name and use it in all three places, so that painting and clicking stay aligned if the number of summary lines ever changes.

Going from an object to its steps works by handle. `HeapHistory` keeps its steps oldest first, and each `BlockChange` carries the handle, with 0 for the heap's own blocks and for the segment's changes. A free block also has handle 0, so a selection with that handle has no history to follow and the key does nothing. If handle 0046 changed in steps 2, 5 and 9 and step 9 is shown, Ctrl+Left shows step 8 today; it will show step 5, then step 2, and then stay there unless an older kept step also changed it.

After such a jump the selection has to land on the same object, because its row number can differ between two steps. I look the handle up in the rows of the step now shown and select that row. The one case without such a row is the step that freed the object. There I select the row that covers the header of the place it lay in, taken from the change's `from` extent, which is normally the free block left behind. If the object was discarded before it was freed, that extent is empty and the selected row number is left as it is.

One hazard lies in the order of the calls. `ShowLocalStep` may well take note of a change made outside the heap's services, and that could add a step and drop the oldest one. A `HeapStep` pointer held across the call might then dangle, so I copy the step's number and the former extent first and use only those copies afterwards.

An alternative is to remember the followed handle between messages, which would also let Ctrl+Right continue past the step that freed the object. I decide against it: this file keeps nothing of its own between messages, and `WalkerState` would need a new field. The handle may also be given to an unrelated object later, so stopping on the free block is the more honest answer. Plain Up, Down, Left and Right keep their present calls.

Tests should use a heap with more objects than fit in the window. They should check that Ctrl+Down visits the touched rows in order and wraps, that Ctrl+Up does the reverse, that a click on a step line selects a touched row, and that a step without marked rows leaves the selection unchanged. For the history they should change one object in two steps with other calls between them, then check both the step shown and the selected row after Ctrl+Left. Freeing the object and pressing Ctrl+Right should select the block that covers its old place.

@@ -3,6 +3,9 @@
 // object of the heap in address order. A click on a cell or a line selects that object; Up and
 // Down move the selection, Left and Right step back and forth through the history, Home and End
 // go to its first and its present step (with Ctrl: the first and the last object).
+// Ctrl also ties the objects and the steps together: Ctrl+Up and Ctrl+Down go to the objects that
+// the step shown touched (a click on the step lines goes to the next one), Ctrl+Left and Ctrl+Right
+// to the earlier and later steps that changed the selected object.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +22,8 @@
 constexpr int kTextLines = 8;  // title, verdict, three summary lines, two step lines, legend
 constexpr size_t kSummaryLines = 3;
 constexpr size_t kStepLines = 2;
+// The first step line, counted from 0: it follows the title, the verdict and the summary.
+constexpr int kStepLinesAt = 2 + static_cast<int>(kSummaryLines);
 constexpr int kMargin = 4;
 
 // Nothing here is kept between messages. Painting, clicking and scrolling each measure afresh, and
@@ -64,6 +69,51 @@
     return g;
 }
 
+// What the step did to the object with this handle (the first change, when there are several);
+// null when it left the object alone.
+const BlockChange* ChangeOf(const HeapStep& step, WORD handle)
+{
+    const auto change = std::find_if(step.changes.begin(), step.changes.end(),
+                                     [handle](const BlockChange& c) { return c.handle == handle; });
+    return change == step.changes.end() ? nullptr : &*change;
+}
+
+// The nearest step before (direction -1) or after (1) the one shown that changed the object; null
+// when no kept step on that side did.
+const HeapStep* NextStepOf(const HeapHistory& history, uint64_t shown, WORD handle, int direction)
+{
+    const HeapStep* earlier = nullptr;
+    for (const HeapStep& step : history.steps()) {
+        if (ChangeOf(step, handle) == nullptr) {
+            continue;
+        }
+        if (direction > 0 && step.number > shown) {
+            return &step;
+        }
+        // The steps come oldest first, so the last one kept here is the nearest.
+        if (direction < 0 && step.number < shown) {
+            earlier = &step;
+        }
+    }
+    return earlier;
+}
+
+// The row of the object with this handle. When the step freed it, the row of the block that now
+// covers the header of its former place; -1 when there is neither.
+int RowOfObject(const std::vector<LocalRow>& rows, WORD handle, const Extent& former)
+{
+    int covering = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].handle == handle) {
+            return static_cast<int>(i);
+        }
+        if (!former.empty() && rows[i].arena <= former.arena && former.arena < rows[i].end) {
+            covering = static_cast<int>(i);
+        }
+    }
+    return covering;
+}
+
 // The History menu's entries, greyed where they lead nowhere.
 void EnableHistoryMenu(HWND hwnd)
 {
@@ -82,19 +132,65 @@
     EnableMenuItem(menu, kPresentStep, forward);
 }
 
-// A row with what the step shown did to its block after it, as a run of its own.
+// A note in brackets after a line's text, as a run of its own; an empty note draws nothing.
+void DrawNoteAfter(HDC dc, const Geometry& g, int y, const std::string& text, const std::string& note)
+{
+    if (note.empty()) {
+        return;
+    }
+    const std::string bracketed = "[" + note + "]";
+    // Leaves two character widths between the line's text and the note: after 40 characters the
+    // note starts at column 42. This counts on every character of the listing font being equally
+    // wide.
+    TextOut(dc, static_cast<int16_t>(kMargin + static_cast<int>(text.size() + 2) * g.text.charWidth),
+            static_cast<int16_t>(y), bracketed.c_str(), static_cast<int16_t>(bracketed.size()));
+}
+
+// A row with what the step shown did to its block after it.
 void DrawLocalRow(HDC dc, const Geometry& g, int y, const LocalRow& row, bool selected)
 {
     const std::string text = FormatLocalRow(row);
     DrawListingLine(dc, kMargin, y, text, selected, g.width, g.text.lineHeight);
-    if (!row.mark.empty()) {
-        const std::string mark = "[" + row.mark + "]";
-        // Leaves two character widths between the row's text and the mark: after 40 characters the
-        // mark starts at column 42. This counts on every character of the listing font being
-        // equally wide.
-        TextOut(dc, static_cast<int16_t>(kMargin + static_cast<int>(text.size() + 2) * g.text.charWidth),
-                static_cast<int16_t>(y), mark.c_str(), static_cast<int16_t>(mark.size()));
-    }
+    DrawNoteAfter(dc, g, y, text, row.mark);
+}
+
+// The step shown did something to the row's block.
+bool Touched(const LocalRow& row) { return !row.mark.empty(); }
+
+// How many touched rows lie above and below the `visible` rows from `top`; empty when none does.
+// The row that Paint draws cut off at the bottom counts as below.
+std::string TouchedOutOfView(const std::vector<LocalRow>& rows, int top, int visible)
+{
+    const int count = static_cast<int>(rows.size());
+    const int first = std::clamp(top, 0, count);
+    const int past = std::min(first + visible, count);
+    const int above = static_cast<int>(std::count_if(rows.begin(), rows.begin() + first, Touched));
+    const int below = static_cast<int>(std::count_if(rows.begin() + past, rows.end(), Touched));
+    if (above == 0 && below == 0) {
+        return {};
+    }
+    return FormatText("touched: %d above, %d below", above, below);
+}
+
+// The nearest touched row below (direction 1) or above (-1) the row `from`, going on at the other
+// end of the list; -1 when no row is touched. A `from` of -1 starts at the end the direction
+// leaves from.
+int NextTouched(const std::vector<LocalRow>& rows, int from, int direction)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = std::min(from, count - 1);
+    for (int i = 0; i < count; ++i) {
+        row += direction;
+        if (row < 0) {
+            row = count - 1;
+        } else if (row >= count) {
+            row = 0;
+        }
+        if (Touched(rows[static_cast<size_t>(row)])) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 void Paint(HWND hwnd)
@@ -131,17 +227,20 @@
             ? std::vector<std::string>{"History: no change yet (Left, Right, Home, End step through it)"}
             : view.stepLines;
     for (size_t i = 0; i < stepLines.size() && i < kStepLines; ++i) {
-        DrawListingLine(dc, kMargin, static_cast<int>(2 + kSummaryLines + i) * lh, stepLines[i], false, g.width, lh);
+        DrawListingLine(dc, kMargin, (kStepLinesAt + static_cast<int>(i)) * lh, stepLines[i], false, g.width, lh);
     }
     EnableHistoryMenu(hwnd);
     // Without a present view the legend and picture are skipped, but the room Measure set aside
     // for them stays, so the list does not move up.
     if (view.present) {
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        DrawLegend(dc, kMargin, static_cast<int>(2 + kSummaryLines + kStepLines) * lh, lh);
+        DrawLegend(dc, kMargin, (kStepLinesAt + static_cast<int>(kStepLines)) * lh, lh);
         DrawPicture(dc, g.picture, CellsOf(view, g.picture), s.localSelected);
     }
-    DrawListingLine(dc, kMargin, g.listTop, LocalColumnsLine(), false, g.width, lh);
+    const std::string columns = LocalColumnsLine();
+    DrawListingLine(dc, kMargin, g.listTop, columns, false, g.width, lh);
+    // Stands above the rows' own marks, and tells of those that scrolling would bring into view.
+    DrawNoteAfter(dc, g, g.listTop, columns, TouchedOutOfView(view.rows, s.localTop, g.visibleRows));
     for (int i = s.localTop, line = 1; i < count && line <= g.visibleRows + 1; ++i, ++line) {
         DrawLocalRow(dc, g, g.listTop + line * lh, view.rows[static_cast<size_t>(i)], i == s.localSelected);
     }
@@ -163,12 +262,55 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Tries the picture first and the list second, using the same geometry as Paint.
+// Selects the next (direction 1) or previous (-1) object that the step shown touched; a step that
+// touched none of the rows leaves the selection alone.
+void SelectTouched(HWND hwnd, int direction)
+{
+    const int row = NextTouched(ShownLocalView().rows, Walker().localSelected, direction);
+    if (row >= 0) {
+        Select(hwnd, row);
+    }
+}
+
+// Shows the nearest later (direction 1) or earlier (-1) step that changed the selected object, and
+// keeps the object selected there. Free blocks and the heap's own blocks have no handle to follow.
+void FollowObject(HWND hwnd, int direction)
+{
+    const WalkerState& s = Walker();
+    const std::vector<LocalRow> rows = ShownLocalView().rows;
+    if (s.history == nullptr || s.localSelected < 0 || s.localSelected >= static_cast<int>(rows.size())) {
+        return;
+    }
+    const WORD handle = rows[static_cast<size_t>(s.localSelected)].handle;
+    if (handle == 0) {
+        return;
+    }
+    const HeapStep* step = NextStepOf(*s.history, LocalHistory().shown, handle, direction);
+    if (step == nullptr) {
+        return;
+    }
+    // Copied before the step is shown: the history may take in a new step then and drop an old one.
+    const uint64_t number = step->number;
+    const Extent former = ChangeOf(*step, handle)->from;
+    ShowLocalStep(number);
+    const int row = RowOfObject(ShownLocalView().rows, handle, former);
+    if (row >= 0) {
+        Select(hwnd, row);
+    }
+}
+
+// Tries the step lines first, then the picture, then the list, using the same geometry as Paint.
 void Click(HWND hwnd, int x, int y)
 {
     const WalkerState& s = Walker();
     const LocalWalkView view = ShownLocalView();
     const Geometry g = MeasureNow(hwnd, view.segmentSize);
+    const int stepTop = kStepLinesAt * g.text.lineHeight;
+    const int stepBottom = stepTop + static_cast<int>(kStepLines) * g.text.lineHeight;
+    if (y >= stepTop && y < stepBottom) {
+        SelectTouched(hwnd, 1);
+        return;
+    }
     const int cell = g.picture.cellAt(x, y);
     if (cell >= 0) {
         const std::vector<Cell> cells = CellsOf(view, g.picture);
@@ -250,11 +392,19 @@
         const bool ctrl = GetKeyState(VK_CONTROL) < 0;
         switch (wParam) {
         case VK_UP:
-            Select(hwnd, current < 0 ? 0 : current - 1);
+            if (ctrl) {
+                SelectTouched(hwnd, -1);
+            } else {
+                Select(hwnd, current < 0 ? 0 : current - 1);
+            }
             return 0;
         case VK_DOWN:
-            // With nothing selected current is -1, so Down lands on row 0.
-            Select(hwnd, current + 1);
+            if (ctrl) {
+                SelectTouched(hwnd, 1);
+            } else {
+                // With nothing selected current is -1, so Down lands on row 0.
+                Select(hwnd, current + 1);
+            }
             return 0;
         case VK_PRIOR:
             Select(hwnd, current - page);
@@ -263,10 +413,18 @@
             Select(hwnd, current + page);
             return 0;
         case VK_LEFT:
-            StepLocalHistory(-1);
+            if (ctrl) {
+                FollowObject(hwnd, -1);
+            } else {
+                StepLocalHistory(-1);
+            }
             return 0;
         case VK_RIGHT:
-            StepLocalHistory(1);
+            if (ctrl) {
+                FollowObject(hwnd, 1);
+            } else {
+                StepLocalHistory(1);
+            }
             return 0;
         case VK_HOME:
             if (ctrl) {
